Rewriting MySQL current-time calls sometimes reports success for an expression PostgreSQL cannot read. `{fn now()}` keeps its ODBC braces around the new keyword, `curdate(6)` turns into `CURRENT_DATE(6)`, and `now(?)` or `now('6')` passes its argument on as if it were a precision. A caller that trusts the answer then emits SQL that fails on the server.

An ODBC-escaped call that can be carried over should come out as the plain keyword. A call whose argument is not a plain digits-only precision, or that gives `CURRENT_DATE` an argument, should stay as written and make the answer false.

The contract of `write_current_time_calls_for_postgres` is that a true answer means the expression now holds only forms PostgreSQL can read, and false means some default cannot be carried over. Whether a known call is rewritten hangs on `is_plain_call`. It rejects a second parameter list, FILTER, null treatment, OVER and WITHIN GROUP. For an argument list it then only checks that there is at most one argument, no clause and no DISTINCT or ALL. That leaves two gaps: the single argument is never looked at, and `uses_odbc_syntax` is neither rejected nor reset.

The ODBC gap matters most, because `{fn now()}` is something MySQL really accepts. With the present lines the name becomes `CURRENT_TIMESTAMP` and the empty argument list is dropped, but `uses_odbc_syntax` stays true, and that flag means the call is written as `{fn ...}`. The result renders as `{fn CURRENT_TIMESTAMP}`, a syntax error in PostgreSQL, while `unwritable_` stays false. I could refuse such calls in `is_plain_call`, but the escape carries no meaning beyond the call inside it, so clearing the flag is more useful. With that, `{fn now()}` becomes `CURRENT_TIMESTAMP` and `{fn now(3)}` becomes `CURRENT_TIMESTAMP(3)`.

The argument gap has two sides. The first is the keyword: PostgreSQL accepts a precision after `CURRENT_TIMESTAMP` and `CURRENT_TIME`, but not after `CURRENT_DATE`. At present `curdate(6)` has one argument, passes the size check and becomes `CURRENT_DATE(6)`, which PostgreSQL rejects. The check therefore has to know which keyword the call is about to become, so I pass `entry->second` into `is_plain_call`. Dropping the argument silently would also give valid SQL, but it would hide a call that MySQL itself does not define, and the false answer exists for such cases.

The second side is the argument itself. PostgreSQL's grammar wants an integer constant there, not an expression. Today `now(?)`, `now('6')`, `now(n)` and a named argument all count as one argument and are carried over unchanged. I only want to accept an unnamed argument that holds an expression, where that expression is a literal and its text consists of digits. A wildcard fails because it is not a `Box<Expr>`, `-1` fails because it is probably parsed as a unary operator over a literal, and a parenthesized `(6)` fails because it is a `Nested` node. PostgreSQL would refuse those last two as well.

To tell a number from a string or a placeholder, I render the literal through `qsql::Writer` and check its characters with `is_ascii_digit`. Checking only for `ValueWithSpan` is not enough, since a quoted string is a literal too and a placeholder probably is. Looking at the literal's inner kinds would tie this code to more of the syntax tree than it needs, whereas the rendered text is exactly what PostgreSQL will read. The cost is small, because rendering happens only for a known call with one literal argument. I do not limit the value to MySQL's maximum of 6: `now(9)` is still carried over, as it is now.

The order of the checks stays safe. `is_plain_call` runs before the name is touched, so a refused call keeps its name, its argument and its ODBC braces, and the walk goes on to the remaining calls. Names without a PostgreSQL form are still caught first by the `empty()` test, so they never reach the precision check. The flag is reset only in the path that rewrites.

What callers rightly pass today gives the same result. `now(6)` has one unnamed literal that renders as `6`, so it still becomes `CURRENT_TIMESTAMP(6)`. `curdate()` has an empty list, which is accepted before the keyword is considered, and it still becomes `CURRENT_DATE`. The bare keyword form without an argument list returns earlier and is not affected.

Tests should pin both the answer and the rendered text. `{fn now()}` should give true and `CURRENT_TIMESTAMP`, while `{fn utc_date()}` should give false and keep its braces. `curdate(6)`, `now('6')` and `now(?)` should give false and render as they were written. `curtime(3)` should still give `CURRENT_TIME(3)`. One expression that holds both `curdate(6)` and `now()` is also worth a case, because it shows that the second call is still rewritten after the first is refused.

@@ -5,7 +5,9 @@
  */
 #include "mysql/current_time_calls.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,7 @@
 #include "ast/function.h"
 #include "util/ascii.h"
 #include "util/variant.h"
+#include "util/writer.h"
 #include "visit/visit.h"
 
 namespace qlint {
@@ -51,8 +54,29 @@
   return nullptr;
 }
 
-// No argument or one, and nothing else that a call may carry.
-bool is_plain_call(const qsql::Function& call) {
+// Whether PostgreSQL reads a precision after the keyword; a date has none.
+bool takes_precision(std::string_view keyword) { return keyword != "CURRENT_DATE"; }
+
+// Whether the argument is a precision as PostgreSQL reads one: an unnamed literal of digits alone.
+// A string, a placeholder or any other expression is a syntax error there.
+bool is_precision(const qsql::FunctionArg& arg) {
+  const auto* unnamed = qsql::get_if<qsql::FunctionArg::Unnamed>(&arg.kind);
+  if (unnamed == nullptr) return false;
+  const auto* value = qsql::get_if<qsql::Box<qsql::Expr>>(&unnamed->arg.kind);
+  if (value == nullptr || !qsql::holds_alternative<qsql::ValueWithSpan>((*value)->kind)) {
+    return false;
+  }
+  // The rendered text is what PostgreSQL will read, so it decides.
+  qsql::Writer writer;
+  writer.put(**value);
+  const std::string& text = writer.output();
+  return !writer.failed() && !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return qsql::is_ascii_digit(c); });
+}
+
+// No argument, or a precision where the keyword takes one, and nothing else that PostgreSQL could
+// not read with the keyword. The ODBC escape {fn ...} is no obstacle: the rewrite takes it off.
+bool is_plain_call(const qsql::Function& call, std::string_view keyword) {
   if (call.parameters != qsql::FunctionArguments{} || call.filter || call.null_treatment || call.over ||
       !call.within_group.empty()) {
     return false;
@@ -61,7 +85,9 @@
   // Without an argument list, only the bare keyword form, such as CURRENT_TIMESTAMP, is plain;
   // other argument kinds are not.
   if (list == nullptr) return qsql::holds_alternative<qsql::FunctionArguments::None>(call.args.kind);
-  return list->args.size() <= 1 && list->clauses.empty() && !list->duplicate_treatment;
+  if (!list->clauses.empty() || list->duplicate_treatment) return false;
+  if (list->args.empty()) return true;
+  return list->args.size() == 1 && takes_precision(keyword) && is_precision(list->args.front());
 }
 
 // Rewrites the calls it meets; `unwritable_` records a call it cannot.
@@ -73,12 +99,14 @@
     if (entry == nullptr) return qsql::VisitFlow::Continue;
     // The walk goes on after a failure, so other calls are still rewritten, and an expression
     // answered with false may be partly changed.
-    if (entry->second.empty() || !is_plain_call(**call)) {
+    if (entry->second.empty() || !is_plain_call(**call, entry->second)) {
       unwritable_ = true;
       return qsql::VisitFlow::Continue;
     }
     qsql::Function& function = **call;
     function.name.parts.front() = qsql::ObjectNamePart{qsql::Ident{std::string(entry->second), std::nullopt, {}}};
+    // PostgreSQL has no {fn ...}: {fn now()} becomes CURRENT_TIMESTAMP without the braces.
+    function.uses_odbc_syntax = false;
     const auto* list = qsql::get_if<qsql::FunctionArgumentList>(&function.args.kind);
     // PostgreSQL rejects empty parentheses after these keywords: now() becomes CURRENT_TIMESTAMP,
     // while now(6) keeps its list and becomes CURRENT_TIMESTAMP(6).
